The comparison with Windows' code page 936 exercises the UTF-16 conversions only, one code or one character at a time. Much text reaches GBK as UTF-8, and a fault in Utf8ToGbk, GbkToUtf8, AppendGbkAsUtf8 or Utf8ToGbkExact would pass unnoticed here. The tests should hold those UTF-8 conversions to the same standard over the same codes and characters. They should also convert one long text in both directions and get what Windows gives. The existing comparisons and the one deliberate difference, the byte 0xFF and U+F8F5, must stay as they are.

Today the decoding test calls GbkToWide for each code and compares the result with systemDecode, and the encoding test calls WideToGbk for each character and compares it with systemEncode. Both take UTF-16 as the wide side. GbkText.h also declares Utf8ToGbk, GbkToUtf8, AppendGbkAsUtf8 and Utf8ToGbkExact, and neither test touches them. They probably share the same table, but they may well have their own loops and their own handling of invalid input, so agreement in UTF-16 does not prove agreement in UTF-8.

The second gap is length. Each check hands over one byte, one two-byte code or one UTF-16 unit. A converter that loses its place after an ASCII byte, or that sizes its output wrongly, would still pass. The helper is part of the cause: systemDecode writes into wchar_t out[8], and MultiByteToWideChar fails when the result does not fit. Nine two-byte codes in one string would give an empty text, which the helper's own comment defines as a rejection. So systemDecode has to handle any length before a long text can be compared at all.

For that I size the buffer from gbk.size(). In code page 936 a byte never produces more than one UTF-16 unit, so this is always enough, and a two-byte code simply leaves one element unused. The alternative is to call MultiByteToWideChar twice, first for the length, but that doubles the system calls for no gain. The meaning of an empty result stays the same: the system rejects the bytes.

For the UTF-8 side I need a reference that is not our own code. WideToUtf8 exists, but using it would let a shared mistake cancel itself out. I therefore add systemUtf8, which asks WideCharToMultiByte with CP_UTF8. Three bytes per UTF-16 unit is the upper limit, because a surrogate pair takes four bytes for two units.

The less obvious choice is what to compare GbkToUtf8 with. The direct candidate is the UTF-8 form of theirs, but then the deliberate difference comes back in a new form. For the byte 0xFF, ours is U+FFFD and theirs is U+F8F5, so the UTF-8 forms are EF BF BD and EF A3 B5, and kOurChoice would need another entry. I compare with systemUtf8(ours) instead. The UTF-16 result is already held against Windows, so the UTF-8 result is tied to Windows through it, and 0xFF needs no exception. It also lets the check run before the early return for codes that the system rejects, so GbkToUtf8 is checked on those too.

As an ordinary example, the code D6D0 decodes to U+4E2D. Under the present lines that value is compared with the system's and the matter ends there. Under the new lines GbkToUtf8 must also return E4 B8 AD for it, and a wrong byte puts D6D0 into utf8Differ. I keep these findings in a separate vector, because differ is counted and printed as the number of codes or characters that disagree with the system, and a second entry for the same code would falsify that number. EXPECT_EQ against an empty vector prints the entries by itself on failure.

In the encoding test I build the UTF-8 form of each character with systemUtf8 and require Utf8ToGbk to return the same bytes as WideToGbk. Take U+F8F5: ours is "?" and the system gives the byte 0xFF, which the existing comparison accepts as our choice. The new comparison expects "?" from UTF-8 as well, so it agrees without special treatment. U+FFFD behaves likewise, since the header says that it becomes '?' in GBK output.

Utf8ToGbkExact needs a rule for when it should succeed. Its header comment gives one: it fails for a character that GBK lacks and for one whose GBK form reads back as another. Both cases come down to whether GbkToWide(ours) equals the character. For U+F8F5 the "?" reads back as U+003F, so the function must return false. For U+4E2D it must return true, with gbk equal to ours and wide equal to the character. When it returns false the two outputs are unspecified, so I do not look at them.

The long text consists of the two-byte codes that the system accepts, with an 'A' after the row of each lead byte. The odd byte shifts the alignment of the codes that follow, and leaving out rejected codes keeps systemDecode from refusing the whole text. For the way back I join the results of systemEncode character by character, because it takes a single char16_t. AppendGbkAsUtf8 starts from a buffer that already holds a letter, so a version that overwrites its target fails.

In that test I use EXPECT_TRUE on equality, since EXPECT_EQ would print tens of thousands of characters when it fails. The per-code and per-character tests name the culprit if the table is wrong. If they pass and the long text fails, the fault lies in how a converter moves through its input. The existing expectations keep their conditions, and the comment at the top gains a sentence on the wider scope.

@@ -2,6 +2,7 @@
 // alike, and every character encodes alike, the private-use completion included. One difference is ours
 // by choice: code page 936 writes U+F8F5 as the lone byte 0xFF (Windows also reads it back); we keep 0xFF
 // invalid (U+FFFD) and U+F8F5 without a GBK form, as GBK itself has them.
+// The UTF-8 conversions are held to the UTF-16 ones code by code, and one long text is converted whole.
 #include "rtl/GbkText.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 
 // What code page 936 makes of the bytes, or an empty text when it rejects them.
 std::u16string systemDecode(const std::string& gbk) {
-    wchar_t out[8];
-    const int n =
-        ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()), out, 8);
-    return n <= 0 ? std::u16string() : std::u16string(out, out + n);
+    std::vector<wchar_t> out(gbk.size()); // no byte makes more than one UTF-16 unit
+    const int n = ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()),
+                                        out.data(), static_cast<int>(out.size()));
+    return n <= 0 ? std::u16string() : std::u16string(out.begin(), out.begin() + n);
 }
 
 std::string systemEncode(char16_t c) {
@@ -30,6 +31,16 @@
     BOOL defaulted = FALSE;
     const int n = ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &in, 1, out, 8, nullptr, &defaulted);
     return n <= 0 || defaulted ? std::string("?") : std::string(out, static_cast<size_t>(n));
+}
+
+// The system's UTF-8 form of the text, so that our own UTF-8 code is not its own judge.
+std::string systemUtf8(const std::u16string& text) {
+    const std::wstring in(text.begin(), text.end());
+    std::string out(in.size() * 3, '\0'); // a UTF-16 unit takes at most three bytes
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), out.data(),
+                                        static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(n <= 0 ? 0 : static_cast<size_t>(n));
+    return out;
 }
 
 // The known difference, in the form the tests below print it.
@@ -52,13 +63,18 @@
 
 TEST(GbkCodePage936, EveryCodeDecodesAsWindowsDoes) {
     std::vector<std::string> differ;
+    std::vector<std::string> utf8Differ;
     size_t compared = 0;
     auto check = [&](const std::string& gbk, unsigned code) {
+        const std::u16string ours = GbkToWide(gbk);
+        const std::string utf8 = GbkToUtf8(gbk);
+        if (utf8 != systemUtf8(ours))
+            utf8Differ.push_back(hex(code) + " as UTF-8 " + testing::PrintToString(utf8) + " as UTF-16 U+" +
+                                 hex(ours.empty() ? 0 : ours[0]));
         const std::u16string theirs = systemDecode(gbk);
         if (theirs.empty())
             return; // the system has no character for it either; ours is U+FFFD or private use
         ++compared;
-        const std::u16string ours = GbkToWide(gbk);
         if (ours != theirs)
             differ.push_back(hex(code) + " ours U+" + hex(ours.empty() ? 0 : ours[0]) + " system U+" +
                              hex(theirs[0]));
@@ -75,10 +91,12 @@
     std::printf("%zu codes compared with the system's code page 936, %zu differ\n", compared, differ.size());
     EXPECT_TRUE(differ.empty());
     EXPECT_GE(compared, 126u * 190u - 2149u);
+    EXPECT_EQ(utf8Differ, std::vector<std::string>());
 }
 
 TEST(GbkCodePage936, EveryCharacterEncodesAsWindowsDoes) {
     std::vector<std::string> differ;
+    std::vector<std::string> utf8Differ;
     for (unsigned c = 0x80; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
@@ -88,10 +106,53 @@
         if (ours != theirs)
             differ.push_back("U+" + hex(c) + " ours " + testing::PrintToString(ours) + " system " +
                              testing::PrintToString(theirs));
+
+        const std::u16string wide(1, u);
+        const std::string utf8 = systemUtf8(wide);
+        const std::string fromUtf8 = Utf8ToGbk(utf8);
+        if (fromUtf8 != ours)
+            utf8Differ.push_back("U+" + hex(c) + " from UTF-8 " + testing::PrintToString(fromUtf8) +
+                                 " from UTF-16 " + testing::PrintToString(ours));
+        // The exact spelling exists when the GBK form reads back as the same character.
+        const bool exact = GbkToWide(ours) == wide;
+        AnsiString name;
+        WideString nameWide;
+        const bool spelled = Utf8ToGbkExact(utf8, name, nameWide);
+        if (spelled != exact || (exact && (name != ours || nameWide != wide)))
+            utf8Differ.push_back("U+" + hex(c) + " as an exact name");
     }
     for (const std::string& d : differ)
         std::printf("differs: %s%s\n", d.c_str(), isOurChoice(d) ? " (our choice)" : "");
     std::erase_if(differ, isOurChoice);
     std::printf("%zu characters encode differently\n", differ.size());
     EXPECT_TRUE(differ.empty());
+    EXPECT_EQ(utf8Differ, std::vector<std::string>());
 }
+
+TEST(GbkCodePage936, LongTextConvertsAsWindowsDoes) {
+    // Every two-byte code the system accepts; the 'A' after each row shifts the alignment of the next.
+    std::string gbk;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            if (trail != 0x7F && !systemDecode(code).empty())
+                gbk += code;
+        }
+        gbk += 'A';
+    }
+    const std::u16string wide = systemDecode(gbk);
+    ASSERT_FALSE(wide.empty());
+    const std::string utf8 = systemUtf8(wide);
+    std::string encoded;
+    for (char16_t c : wide)
+        encoded += systemEncode(c);
+
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole texts.
+    EXPECT_TRUE(GbkToWide(gbk) == wide);
+    EXPECT_TRUE(GbkToUtf8(gbk) == utf8);
+    std::string appended = "A";
+    AppendGbkAsUtf8(appended, gbk);
+    EXPECT_TRUE(appended == "A" + utf8);
+    EXPECT_TRUE(WideToGbk(wide) == encoded);
+    EXPECT_TRUE(Utf8ToGbk(utf8) == encoded);
+}
